Extra fields from the layout table always show their text left-aligned and unformatted, so an amount placed this way reads "1234" beside boxes that show "1,234" at the right edge. Let the table say how such a field shows, including grouped amounts and the "△" sign for losses. Fields that say nothing must look as they do now.

The loop over the extra fields takes a literal text or a document field and hands the string to `app::put` with `.right = false`. The layout entry can set position, dimensions and size, but not alignment or number format. An entry whose field holds "1234" is therefore placed as "1234" from the left edge of its box. The ordinary boxes already have this choice through `BoxRule`, so the gap is only in what a layout entry can express.

I let an entry carry a "rule" key that uses the names of `BoxRule`, instead of inventing separate keys for alignment and grouping. Two independent keys would allow combinations that no box has, and would still need a third for the "△" sign. I accept "text", "written", "number" and "triangle". I leave out "money", because that rule fixes the height at 25 and the size at 18, whereas an extra field states its own "h" and "size"; "number" covers the same need. With "number", the value "1234" becomes "1,234" at the right edge. With "triangle", "-1234" becomes "△1,234", where today it is placed as "-1234" at the left.

An entry without the key resolves to `BoxRule::text`, which keeps the text unformatted and left-aligned as before. A "rule" that is not a string, or is an unknown name, throws `core::FormatException`, in line with how `numberAt` treats a key of the wrong type. Falling back to plain text would hide a typing error on a tax form. A "rule" key is ignored today, so it still has to be checked that no existing layout table uses one with another meaning.

The page also keeps a list of items it shows as yen amounts, which the field list uses. A document field shown as "number" or "triangle" belongs there, so I call `amount` with its tag; a literal text has no tag and is only formatted. Tests should pin down an entry without the key, each of the four names with its alignment, the noted tag for a document field but not for a literal, and the exception for an unknown name such as "money" and for a non-string value.

@@ -21,6 +21,17 @@
     if (found == item.end()) return otherwise;
     if (!found->is_number()) throw core::FormatException(std::string("Layout table: extra field \"") + key + "\" is not a number");
     return found->get<double>();
+}
+
+// The rule an extra field names, spelled as in BoxRule; without the key it is plain text. There is
+// no "money", since an extra field gives its own height and size.
+BoxRule ruleOf(const core::Json& item) {
+    const auto found = item.find("rule");
+    if (found == item.end() || *found == "text") return BoxRule::text;
+    if (*found == "written") return BoxRule::written;
+    if (*found == "number") return BoxRule::number;
+    if (*found == "triangle") return BoxRule::triangle;
+    throw core::FormatException("Layout table: extra field \"rule\" is not a known rule");
 }
 
 } // namespace
@@ -48,14 +59,20 @@
     if (list == extras->end() || !list->is_array()) return made;
     for (const core::Json& item : *list) {
         if (!item.is_object()) throw core::FormatException("Layout table: an extra field is not an object");
+        const BoxRule rule = ruleOf(item);
         std::string text;
         // A literal text wins over a document field; with neither, the text stays empty.
-        if (const auto literal = item.find("text"); literal != item.end() && literal->is_string())
+        if (const auto literal = item.find("text"); literal != item.end() && literal->is_string()) {
             text = literal->get<std::string>();
-        else if (const auto field = item.find("field"); field != item.end() && field->is_string())
-            text = document_.text(field->get<std::string>());
+        } else if (const auto field = item.find("field"); field != item.end() && field->is_string()) {
+            const std::string tag = field->get<std::string>();
+            text = document_.text(tag);
+            if (rule == BoxRule::number || rule == BoxRule::triangle) amount(made, tag);
+        }
+        if (rule == BoxRule::number) text = fiscalNumber(text);
+        if (rule == BoxRule::triangle) text = triangleNumber(text);
         app::put(made, models_, std::move(text), numberAt(item, "x", 0), numberAt(item, "y", 0), numberAt(item, "w", 0),
-                 numberAt(item, "h", 0), {.right = false, .size = numberAt(item, "size", 18)});
+                 numberAt(item, "h", 0), {.right = rule != BoxRule::text, .size = numberAt(item, "size", 18)});
     }
     return made;
 }
